The bytes counterparts of the string helpers have no tests here. Bytes values may contain zeros, so a helper that treated a zero as the end would silently lose data. Add cases showing that such values are stored and encoded with full length and content.

NANOSetBytesValue takes a length and NANOEncodeBytes takes a NANOString that carries one, because a bytes value can hold a zero anywhere. The tests here exercise the string side of this pair, where ordinary text never contains a zero. If the bytes side ever measured its input as a C string, the value would be cut short and no check in this file would notice. The need is therefore for coverage, not for a change in the helpers.

I want two separate cases, one for storing and one for encoding, so that a failure says which step lost the data. For storing, I give NANOSetBytesValue the array 0, 0xFF, 0, 7. The length must be 4 and all four bytes must match. A copy that stopped at a zero would give length 0, because the very first byte is zero. The 0xFF also shows that the value need not be text. The setter allocates the NANOString, so NANOFreeString, which releases both the bytes and the struct, is the right cleanup.

For encoding, I build the NANOString by hand with length 3 over the bytes 0, 7, 0, plus the extra terminating zero that the data model requires. That keeps the case independent of the setter. The neighbouring failure test already uses measurement_Flag as its codec struct, and its name callback can carry NANOEncodeBytes just as well. The output must end in 3, 0, 7, 0, which is the length prefix followed by the value. The last zero matters, because an encoder that trimmed trailing zeros would fail here, and so would one that also wrote the terminator.

I compare only the end of the buffer, because the key in front depends on the field's tag, which is not what this case is about. The key takes at least one byte, so the count must be greater than 4. Asserting that first also keeps the comparison from reading through a null buffer when the encoding fails and returns -1.

@@ -97,6 +97,17 @@
   std::free(string);
 }
 
+TEST(NANOFieldHelpers, BytesAreCopiedWithTheirZeros) {
+  // The first byte is already zero, so a copy that stopped at a zero would be empty.
+  const uint8_t bytes[] = {0, 0xFF, 0, 7};
+  void* slot = nullptr;
+  ASSERT_TRUE(NANOSetBytesValue(&slot, bytes, sizeof bytes));
+  auto* value = static_cast<NANOString*>(slot);
+  EXPECT_EQ(value->length, 4u);
+  EXPECT_EQ(std::memcmp(value->data, bytes, sizeof bytes), 0);
+  NANOFreeString(value);
+}
+
 TEST(NANOFieldHelpers, NullArgumentsAreRefusedWithTheirMessages) {
   CapturedOutput output;
   EXPECT_FALSE(NANOSetStringValue(nullptr, "a", 1));
@@ -117,6 +128,22 @@
   // buffer that the caller must free.
   EXPECT_EQ(NANOEncodeToBuffer(&measurement_Flag_msg, &codec, &output), 0);
   EXPECT_NE(output, nullptr);
+  std::free(output);
+}
+
+TEST(NANOFieldHelpers, BytesAreEncodedWithTheirZeros) {
+  // The value is the first three bytes; the fourth is the terminating zero, which is not written.
+  uint8_t bytes[] = {0, 7, 0, 0};
+  NANOString value{0, 3, bytes};
+  measurement_Flag codec{};
+  codec.name.funcs.encode = NANOEncodeBytes;
+  codec.name.arg = &value;
+  uint8_t* output = nullptr;
+  const int32_t count = NANOEncodeToBuffer(&measurement_Flag_msg, &codec, &output);
+  // After the field's key come the length and the value.
+  const uint8_t tail[] = {3, 0, 7, 0};
+  ASSERT_GT(count, 4);
+  EXPECT_EQ(std::memcmp(output + count - 4, tail, sizeof tail), 0);
   std::free(output);
 }
 
